The hub benchmarks time the physics step for a player standing on the floor among 2,000 boxes and for a vault. A climb is never timed, nor is a player in the air whose ground ray finds nothing, and nothing shows how the step's cost grows with the number of boxes in the scene. Please cover these three cases. A climb, vault or airborne run that is not really in that state should be reported as an error rather than give a plausible number. Existing benchmark names and the scene size they use should stay as they are.

The scene always creates 2,000 boxes, because the count is a literal in the constructor's loop. The two hub benchmarks built on it are BM_HubStepStanding, which toggles `crouching` and calls `OnPhysicsStep`, and BM_HubStepVaulting, which restarts a vault whenever `vaulting` is false. Each gives one number for one state in one scene size. A regression in the climb, in the missed ground ray or in how the ray scales would pass unnoticed.

The climb is missing for a concrete reason. The constructor assigns `vaultCurve` but not `climpCurve`, and StateManager ignores a `Vault` request whose path is absent. Calling `Vault(true)` in today's scene would therefore start nothing, and a loop around it would time ordinary standing steps under a climb's name. The scene needs a second path object, built the same way as the first.

A path alone is not enough. A vault runs at the fixed `kVaultSpeed` of 6 units per second, but a climb goes at 4 times the animation parameter "CurveSpeed". The bench controller probably has no clip that drives that parameter, so it would read 0 and the climb would stay at its first point for ever. I set it to 1 right after the first frame, when the controller is already running. The value does not affect a vault, whose speed is a constant.

For the numbers, take a step of 0.02 seconds. With "CurveSpeed" at 0 the climb advances 4 × 0 × 0.02 = 0 units per step and never ends. With it at 1 the climb advances 0.08 units per step. The new path ends 2 units up and 1 unit forward, a bit over 2.2 units away in a straight line, so a climb takes roughly thirty steps or more. A vault covers 0.12 units per step over a path that ends 3 units ahead, which is at least 25 steps.

Both moves have the same loop: restart when the last run has ended, step, and keep `percentage` alive. I move that loop into StepAlongPath, which takes the climb flag, and the two benchmarks become one-line callers. A copy of the vault loop with `true` in place of `false` would be shorter to write, but two copies of the restart logic could drift apart, and the comparison between vault and climb depends on them being equal. The restart stays inside the timed region, as it is today, so the vault figure keeps its meaning.

The main danger in a benchmark like this is a number that looks fine and measures the wrong thing. Before timing, WalkPath therefore takes the hub through one complete run and returns the number of steps, or 0 when the run never started or did not finish within 1,000 steps. StepAlongPath turns 0 into `SkipWithError` and returns. If some sibling writes "CurveSpeed" back to 0 every step, which I do not expect but have not confirmed, the climb shows an error instead of a false result.

I considered checking after the timed loop instead, which would avoid the extra run. It does not work well, because the library may call the function with a single iteration while it calibrates, and one step cannot finish a path. The untimed run gives the same answer for any iteration count. It also yields the step count, which I report as the `stepsPerPath` counter, since it tells a reader how often the restart cost is included in the average.

The restart needs the player's starting position in both WalkPath and the timed loop. The vault benchmark keeps it in a local variable today. I make it a member of PlayerScene, taken after the first frame, so it has the same value as the local, which is also read after construction. After the warm-up run `vaulting` is false again, so the first timed iteration starts a fresh run just as it does now.

For the airborne case I lift the player to a height of 20. The ground ray starts 0.05 above the player's position and is 0.5 long, so from there it reaches down to 19.55. The boxes are 2 units high and centred at a height of 1, so their tops are at 2 and the ray cannot hit them. One untimed step follows, and if `onGround` is still true the benchmark reports an error. That step also lets any work caused by the move happen outside the timing.

The airborne benchmark runs the same body as the standing one, including the toggled `crouching`, so the difference between the two figures comes from being off the ground and not from a different loop. That shared body is the present standing loop under the name StepInPlace, now taking the scene as a parameter. Only the benchmark functions decide how the scene is set up.

For scene size I give the PlayerScene constructor a box count that defaults to 2,000, and a new benchmark passes its argument there with 0, 500 and 8,000 boxes. With 0 boxes the floor still stays, so the ground ray hits and the figure is a baseline for the rest of the step. Attaching arguments to BM_HubStepStanding itself would be more compact, but the library appends the argument to the reported name, and anyone comparing results by name would lose that entry. The existing benchmark stands in for the 2,000 point.

The boxes keep their spread of 250 units to each side for every count, so more boxes also means a denser scene. That suits the question, because a ground ray's cost depends on how many candidates lie near it and on the depth of the broadphase tree. The largest case takes longer to build, but building happens before the loop and is not timed.

The checks belong in the benchmarks themselves, since the figures have no fixed expected values. What must hold is that a vault and a climb each run to their end, and that `onGround` is false at a height of 20. The opening comment also has to change, because it names 2,000 boxes and a ground ray that hits as if both applied everywhere.

@@ -1,8 +1,9 @@
 // The player hub's physics step with every sibling present, on a level-sized scene: 2,000
-// static boxes around, a floor under the player (so the ground ray hits), the player's capsule
-// on its own layer and an animation controller on the animation sibling. Measured: the hub's
-// step alone (standing, and while vaulting along its path), and a whole engine frame of one
-// physics step with Bullet and the animation pass for scale.
+// static boxes around (unless a benchmark sets its own count), a floor under the player (so the
+// ground ray hits while it stands), the player's capsule on its own layer and an animation
+// controller on the animation sibling. Measured: the hub's step alone (standing, standing among
+// fewer and more boxes, in the air, and while vaulting or climbing along its path), and a whole
+// engine frame of one physics step with Bullet and the animation pass for scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +33,12 @@
 namespace tf {
 namespace {
 
+constexpr int kLevelBoxes = 2000;
+// Far more steps than a vault or climb takes: one still running then is stuck.
+constexpr int kMaxPathSteps = 1000;
+
 struct PlayerScene {
-    PlayerScene() {
+    explicit PlayerScene(int boxes = kLevelBoxes) {
         ResetProcessStatics();
         SetLogToStderr(false);  // the small controller lacks most parameters the driver writes
         RegisterCoreTypes();
@@ -48,7 +53,7 @@
         engine->AddSystem(std::make_unique<PhysicsSystem>());
         engine->AddSystem(std::make_unique<AnimationSystem>());
         Scene& s = engine->scene();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             SceneObject& o = s.CreateObject("box");
             o.transform().SetPosition(
                 {Random::Range(-250.f, 250.f), 1, Random::Range(-250.f, 250.f)});
@@ -84,36 +89,94 @@
         SceneObject& path = s.CreateObject("VaultPath", &root.transform());
         path.AddComponent<BezierCurve>().points = {{0, 0, 0}, {0, 1, 1}, {0, 0, 3}};
         hub->vaultCurve = path.GetComponent<BezierCurve>();
+        SceneObject& climbPath = s.CreateObject("ClimbPath", &root.transform());
+        climbPath.AddComponent<BezierCurve>().points = {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}};
+        hub->climpCurve = climbPath.GetComponent<BezierCurve>();
         root.SetActive(true);
         engine->Frame(0.02f);  // starts, one step: the world holds every collider
+        anim.SetFloat("CurveSpeed", 1.f);  // a climb goes 4 × this; at 0 it would never move
+        start = hub->transform().position();
     }
+
+    // Puts the player back where it started and begins a vault (false) or a climb (true).
+    void StartPath(bool climb) {
+        hub->transform().SetPosition(start);
+        hub->Vault(climb);
+    }
+    // Steps the hub through one whole vault or climb. Returns the steps taken, or 0 when it did
+    // not start or did not end.
+    int WalkPath(bool climb) {
+        StartPath(climb);
+        if (!hub->vaulting) return 0;
+        for (int steps = 1; steps <= kMaxPathSteps; ++steps) {
+            hub->OnPhysicsStep();
+            if (!hub->vaulting) return steps;
+        }
+        return 0;
+    }
+
     std::unique_ptr<Engine> engine;
     StateManager* hub = nullptr;
+    Vec3 start{0};  // where the player stands after the first frame
 };
 
-void BM_HubStepStanding(benchmark::State& state) {
-    PlayerScene p;
+// The hub's step with the player left where it is, its stance always on the move.
+void StepInPlace(benchmark::State& state, PlayerScene& p) {
     for (auto _ : state) {
         p.hub->crouching = !p.hub->crouching;
         p.hub->OnPhysicsStep();
         benchmark::DoNotOptimize(p.hub->onGround);
     }
 }
+
+void BM_HubStepStanding(benchmark::State& state) {
+    PlayerScene p;
+    StepInPlace(state, p);
+}
 BENCHMARK(BM_HubStepStanding);
 
-void BM_HubStepVaulting(benchmark::State& state) {
+// The standing step against the number of boxes; BM_HubStepStanding is the level-sized point.
+void BM_HubStepStandingBoxes(benchmark::State& state) {
+    PlayerScene p(static_cast<int>(state.range(0)));
+    StepInPlace(state, p);
+}
+BENCHMARK(BM_HubStepStandingBoxes)->Arg(0)->Arg(500)->Arg(8000);
+
+void BM_HubStepInAir(benchmark::State& state) {
     PlayerScene p;
-    Vec3 start = p.hub->transform().position();
+    p.hub->transform().SetPosition({0, 20, 0});  // the ground ray ends far above every box
+    p.hub->OnPhysicsStep();
+    if (p.hub->onGround) {
+        state.SkipWithError("the ground ray still hits");
+        return;
+    }
+    StepInPlace(state, p);
+}
+BENCHMARK(BM_HubStepInAir);
+
+// The hub's step along a path, started again whenever it ends. One untimed run comes first: a
+// path that does not start or end would leave the loop timing something else.
+void StepAlongPath(benchmark::State& state, bool climb) {
+    PlayerScene p;
+    const int steps = p.WalkPath(climb);
+    if (steps == 0) {
+        state.SkipWithError(climb ? "the climb did not run to its end"
+                                  : "the vault did not run to its end");
+        return;
+    }
     for (auto _ : state) {
-        if (!p.hub->vaulting) {
-            p.hub->transform().SetPosition(start);
-            p.hub->Vault(false);
-        }
+        if (!p.hub->vaulting) p.StartPath(climb);
         p.hub->OnPhysicsStep();
         benchmark::DoNotOptimize(p.hub->percentage);
     }
+    state.counters["stepsPerPath"] = steps;
 }
+
+void BM_HubStepVaulting(benchmark::State& state) { StepAlongPath(state, false); }
 BENCHMARK(BM_HubStepVaulting);
+
+void BM_HubStepClimbing(benchmark::State& state) { StepAlongPath(state, true); }
+BENCHMARK(BM_HubStepClimbing);
 
 void BM_PlayerFrameOneStep(benchmark::State& state) {
     PlayerScene p;
